Some stepped and list parameters tell the host they have fewer steps than their range allows. With a range of 0 to 1 and an interval of 0.6, the legal values are 0, 0.6 and 1, yet the host hears of two steps and a list shows no text for 0.6. Float rounding can also lose a step where the interval divides the range evenly. The reported step count should equal the number of values the range snaps to, and an interval too fine for an int count should be treated like having no interval, so hosts can offer the legal values.

HostParameter::getNumSteps hands the question to juce::RangedAudioParameter::getNumSteps. When the range has an interval, JUCE divides the span by the interval, truncates the quotient to an int and adds one. When there is no interval, it returns the library's default count, which is huge. The truncation is the cause of the problem, because snapping in the same range does not truncate. NormalisableRange adds a half to the quotient, takes the floor, and then clamps the result to the range's ends.

These two rules differ whenever the quotient has a fractional part of a half or more. Take a list from 0 to 1 with an interval of 0.6. The quotient is about 1.67, so JUCE counts one whole interval and reports two steps. Snapping the value 1 gives floor(1.67 + 0.5) = 2 intervals, which is 1.2, and the clamp brings that back to 1. The legal values are therefore 0, 0.6 and 1. With two steps, getAllValueStrings asks for texts at positions 0 and 1 only, and the choice at 0.6 has no text in the list.

An interval that divides the span evenly on paper can fail as well. For a range from 0 to 3.1 with an interval of 0.1, neither 3.1 nor 0.1 is exact in a float, and the float quotient comes out at about 30.999998. Truncated, that is 30, so the host hears of 31 steps although the range has 32 legal values. The loop in getAllValueStrings then divides by 30 instead of 31, so its positions lie slightly more than one interval apart and one value in the middle gets no text.

The count should follow the same rule as the snapping. I add countSteps, which computes floor(span / interval + 0.5) in float and adds one. For the 0.6 interval this gives 2 + 1 = 3 steps, and the loop asks for positions 0, 0.5 and 1, which snap to 0, 0.6 and 1. For the 0.1 interval, 30.999998 + 0.5 floors to 31, so the count is 32. On a linear range, evenly spaced positions with this count are never more than half an interval away from the step they stand for, so each legal value is met once. That is why the loop's own arithmetic can stay as it is.

I considered juce::roundToInt on the quotient, since it looks like the shorter answer. It rounds a half to the even neighbour, however, while the range's snapping rounds a half up. With 0 to 1 and an interval of 0.4, the float quotient is 2.5, and the legal values are 0, 0.4, 0.8 and 1. roundToInt would give 2 and so three steps, whereas floor with the added half gives 3 and so four steps. Moving the division to double is not safer either: 0.4f is slightly above 0.4, so the double quotient falls just below 2.5, and the count would disagree with the float snapping. Using the same float arithmetic is what keeps the two in step.

Another way would be to leave getNumSteps alone and have getAllValueStrings walk the plain values by interval. That would repair the texts but leave the host with a wrong step count, and the list could then be longer than the number of steps reported beside it. The count is the shared input, so it is the right place for the correction.

An interval can also be so small that the quotient does not fit an int, and casting such a float is undefined behaviour. countSteps returns no value in that case, just as it does without a positive interval, and getNumSteps then falls back to the default count from juce::AudioProcessorParameter. The comparison uses the float value of the largest int, which is 2147483648, so any float below it can be cast and still take the added one without overflow.

isDiscrete has to use the same answer. Besides the kind, it currently tests only that the interval is above zero, so a non-continuous parameter with too many steps to count would call itself discrete while reporting the default count. With countSteps behind it, a non-continuous parameter is discrete exactly when its steps can be counted. The existing tests compare isDiscrete with interval > 0, and that still holds for any range whose count fits an int. The guard in getAllValueStrings goes through isDiscrete, so it also keeps the loop from walking the default count.

Where truncation was already right, nothing moves. A range from 0 to 1 with an interval of 0.3 has a quotient of about 3.33, and both rules give four steps, matching 0, 0.3, 0.6 and 0.9. An interval more than twice as large as the span gives a quotient below a half, so there is one step, and the jmax in the loop still prevents a division by zero. A parameter without an interval still reports JUCE's default. Where the count does grow, a host that divides the normalised range by it gets different stops, which is the intended effect.

A test should build list parameters directly from ParameterInfo. The 0.6 case should pin three steps and three distinct texts, the 0.1 case up to 3.1 should pin 32, and the 0.4 case should pin four, because that is the one a different rounding rule would break. The 0.3 case guards against counting too many. One more case with an interval too fine for an int should expect isDiscrete to be false, the default step count and an empty list of texts.

@@ -2,15 +2,40 @@
  * Turns a ParameterInfo into a JUCE float parameter and answers the host's questions about it. The
  * constructor hands id, range, default and text function to the JUCE base and keeps the kind,
  * short names and text reader in const members. The step, switch and choice queries derive from
- * that kind and the range's interval, so they must agree.
+ * that kind and the range's interval, so they must agree: the step count, whether the parameter is
+ * discrete and the list of choices all rest on countSteps, which counts the values the range snaps
+ * to.
  */
 #include "HostParameter.h"
+
+#include <cmath>
+#include <limits>
 
 namespace kelo
 {
 
 namespace
 {
+// How many values the range snaps to; nothing without an interval, or when an int cannot hold the
+// count.
+std::optional<int> countSteps (const juce::NormalisableRange<float>& range)
+{
+    if (range.interval <= 0.0f)
+        return std::nullopt;
+
+    // The rounding of NormalisableRange::snapToLegalValue, in float as there. Truncating instead
+    // loses the last step when the quotient falls just short of a whole number (0..3.1 by 0.1), and
+    // when the end is a shorter step of its own (0..1 by 0.6 snaps to 0, 0.6 and 1).
+    const auto lastStep = std::floor ((range.end - range.start) / range.interval + 0.5f);
+
+    // As a float the largest int rounds up to 2^31, so whatever is below it can be cast and still
+    // take the one added.
+    if (lastStep >= (float) std::numeric_limits<int>::max())
+        return std::nullopt;
+
+    return (int) lastStep + 1;
+}
+
 juce::AudioParameterFloatAttributes attributesOf (const ParameterInfo& info)
 {
     auto attributes = juce::AudioParameterFloatAttributes()
@@ -57,12 +82,15 @@
 
 int HostParameter::getNumSteps() const
 {
-    return juce::RangedAudioParameter::getNumSteps();
+    // Not RangedAudioParameter's count: it truncates where the range rounds. The fallback is JUCE's
+    // default count.
+    return countSteps (range).value_or (juce::AudioProcessorParameter::getNumSteps());
 }
 
 bool HostParameter::isDiscrete() const
 {
-    return kind != ParameterKind::continuous && range.interval > 0.0f;
+    // Steps that cannot be counted are none a host could snap to.
+    return kind != ParameterKind::continuous && countSteps (range).has_value();
 }
 
 bool HostParameter::isBoolean() const
@@ -72,8 +100,8 @@
 
 juce::StringArray HostParameter::getAllValueStrings() const
 {
-    // Without an interval the step count is JUCE's huge default, which the loop below must not
-    // walk.
+    // Without an interval, or with one too fine to count, the step count is JUCE's huge default,
+    // which the loop below must not walk.
     if (kind != ParameterKind::list || ! isDiscrete())
         return {};
 
@@ -82,6 +110,8 @@
     juce::StringArray texts;
     const auto steps = getNumSteps();
     // Five steps ask for 0, 0.25, 0.5, 0.75 and 1; jmax keeps a single step from dividing by zero.
+    // On a linear range each position snaps to a choice of its own, as long as the count is the
+    // number of values the range snaps to: one too few would leave a choice out.
     for (int i = 0; i < steps; ++i)
         texts.add (base.getText ((float) i / (float) juce::jmax (1, steps - 1), 1024));
     return texts;
